An entry in the `[TrustedHosts]` list of `zones.ini` can only name a host, so it trusts that host at every port. When one machine serves a trusted application at port 8443 and something else at port 443, the list cannot tell them apart, and an entry such as `www.example.test:8443=1` matches nothing. Let an entry carry a port, for plain names, `*.` names and bracketed IPv6 addresses, and then cover only URLs at that port. A URL without a port counts as 80 for http and 443 for https. Entries without a port keep their meaning.

The question this library answers depends on the host alone. `HostOf` splits the authority of the URL into a host and a remainder, checks that the remainder is a colon followed by something `IsPort` accepts, and then returns only `NonEmptyHost(host)`. The port is validated and thrown away, so `EntryCovers` receives a bare string and has nothing to compare a port with.

The list side has the matching gap. `EntryCovers` cuts the line at the equals sign, folds and trims the left part, and compares that whole text with the host. An entry `www.example.test:8443=1` therefore becomes the string `www.example.test:8443`, which is compared with `www.example.test`. The two are never equal, so whoever writes such a line gets an entry that silently does nothing.

Take the URL `https://www.example.test:8443/app` with that single entry in the list. Under the present lines `EntryCovers` returns false, `IsTrusted` finds no other line, and `Answer` returns `kProtected`. With the port carried through, the entry yields host `www.example.test` and port 8443, the URL yields the same pair, and `Answer` returns `kNotProtected`. The same entry with `https://www.example.test/` gives port 443 on the URL side, so the answer stays `kProtected`.

The smallest idea would be to append the port to the host string and compare the longer strings. I reject that, because the wildcard branch compares with `ends_with`, and every entry without a port would then need a second comparison against a shortened string. It would also mix the colons of an IPv6 address with the colon before a port. A small `Site` struct with `host` and `port` keeps the two questions apart.

The port should be a number rather than the text from the URL. `IsPort` accepts up to five digits, so `0443` and `443` are both valid spellings of one port, and comparing text would treat them as different. `PortNumber` turns the digits into an `int`; five digits reach 99999 at most, so overflow is impossible. I keep accepting values above 65535 in a URL, because the present check accepts them and this work has no reason to reject a URL that gets an answer today.

A URL often names no port, and then the scheme decides. `HostOfUrl` already folds the scheme and accepts only `http` and `https`, so the last line of that function is a natural place to choose 443 or 80 and hand it on as `schemePort`. Without this step, an entry `www.example.test:443` would miss `https://www.example.test/`, although both mean the same port.

There is also the URL with a bare colon, such as `http://www.example.test:/`. `IsPort` returns true for an empty text, because `all_of` over nothing is true, so this URL is accepted today. It has to stay accepted, and the sensible port for it is that of the scheme. `PortNumber` returns nothing for empty digits, so `value_or(schemePort)` serves the missing port and the empty port with one expression.

On the entry side an empty port is different. A line like `www.example.test:` matches no name today, and I leave it that way instead of guessing what its author wanted. The same goes for `www.example.test:https`. `ParsedEntry` returns nothing when a port position exists but holds no usable number, and `EntryCovers` then returns false.

The delicate part is finding the port in an entry. Brackets around an address are optional today: `EntryCovers` strips them if they are there, and otherwise compares the text as it stands, so `2001:db8::1=1` works. Splitting at the last colon without further thought would turn that entry into the address `2001:db8:` at port 1 and break it. So I take the last colon as the start of a port only if it is the sole colon, or if the text opens with a bracket and the part before the colon ends with the closing one.

That rule gives the right result for each spelling of an address. `[2001:db8::1]` opens with a bracket, but the text before its last colon is `[2001:db8:`, which does not end in a bracket, so no port is found. `[2001:db8::1]:8443` has the closing bracket just before its last colon, so port 8443 is split off and the brackets are stripped later as they are now. A bare address has several colons and so remains an address for every port.

The order of the checks inside `EntryCovers` matters too. The test for `=0` stays first, so a switched-off entry with a port covers nothing, just like one without. Next comes the port: an entry that has none takes the port of the site through `value_or`, which makes the comparison succeed and leaves the host rules to decide. The wildcard branch still runs before the brackets are stripped, so `*.example.test:443` covers `https://shop.example.test/` but neither `http://shop.example.test/` nor `https://example.test/`.

One existing detail needs a look in `IsTrusted`, where each line is offered to `SectionName` before it can be an entry. A line such as `[2001:db8::1]:8443=1` starts with a bracket like a section header. It does not end with one, though, and the plain bracketed address already has to get past the same function, so it is probably treated as an entry without any help. A test should confirm that, because a misread header would also end the section for the lines after it.

The visible effect on existing lists is narrow. A line with a host and a numeric port, which matches no name at present, starts to cover that host at that port. That is what its author most likely meant, but it deserves saying. The entry point keeps its signature and its return values, and an unusable URL still yields `kInvalidArgument`. The header comment is the only description of the list format here, so it has to explain the port and the rule for URLs without one.

Tests should go through `MAPI_IEIsProtectedModeURL` with a list beside the library. They should pin down a plain name, a `*.` name and a bracketed address, each with a matching and a differing port, and both scheme ports when the URL names none or has a bare colon. They should also keep `2001:db8::1=1` trusted for `http://[2001:db8::1]:8080/`, because that is the case a careless split would break. Finally, `www.example.test:https=1` and `www.example.test:=1` should go on covering nothing.

@@ -7,7 +7,12 @@
 //   www.example.test=1      this host; "=1" may be missing, "=0" takes it out
 //   *.example.test          every host below example.test, but not example.test itself
 //   [2001:db8::1]           an IPv6 address
+//   www.example.test:8443   this host at this port only; "*." names and addresses in
+//                           brackets take a port as well
 //   ; a comment
+//
+// An entry without a port holds for every port. A URL without one has the port of its scheme,
+// 80 for http and 443 for https.
 //
 // Trusted hosts open outside of protected mode, all others inside.
 
@@ -53,6 +58,20 @@
            std::ranges::all_of(text, [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+// The value of a port; nothing for an empty text and for one that is no port.
+std::optional<int> PortNumber(std::string_view text) {
+    if (text.empty() || !IsPort(text)) return std::nullopt;
+    int number = 0;
+    for (const char ch : text) number = number * 10 + (ch - '0');
+    return number;
+}
+
+// Where a URL leads: the host in small letters, an IPv6 address without its brackets, and the port.
+struct Site {
+    std::string host;
+    int port;
+};
+
 std::optional<std::string> NonEmptyHost(std::string_view host) {
     if (host.ends_with('.')) host.remove_suffix(1); // the name's root
     if (host.empty()) return std::nullopt;
@@ -60,7 +79,8 @@
 }
 
 // host-and-port = ( "[" address "]" / name ) [ ":" port ]
-std::optional<std::string> HostOf(std::string_view hostAndPort) {
+// Without a port, or with nothing after the colon, the port is that of the scheme.
+std::optional<Site> SiteOf(std::string_view hostAndPort, int schemePort) {
     const bool isAddress = hostAndPort.starts_with('[');
     const std::size_t end = isAddress ? hostAndPort.find(']') : hostAndPort.find(':');
     if (isAddress && end == std::string_view::npos) return std::nullopt;
@@ -68,13 +88,16 @@
     std::string_view rest = hostAndPort.substr(std::min(end, hostAndPort.size()));
     if (isAddress) rest.remove_prefix(1);
     if (!rest.empty() && (rest.front() != ':' || !IsPort(rest.substr(1)))) return std::nullopt;
-    return NonEmptyHost(host);
+    const std::optional<std::string> name = NonEmptyHost(host);
+    if (!name) return std::nullopt;
+    const std::string_view digits = rest.empty() ? rest : rest.substr(1);
+    return Site{*name, PortNumber(digits).value_or(schemePort)};
 }
 
-// The host of an http or https URL in small letters, an IPv6 address without its brackets.
+// The site of an http or https URL.
 //   url = scheme "://" [ user-information "@" ] host [ ":" port ] [ ( "/" / "?" / "#" ) ... ]
 // A backslash ends the host as well: browsers take it for a slash.
-std::optional<std::string> HostOfUrl(std::string_view url) {
+std::optional<Site> SiteOfUrl(std::string_view url) {
     const std::size_t colon = url.find("://");
     if (colon == std::string_view::npos || std::ranges::any_of(url, IsBlankOrControl))
         return std::nullopt;
@@ -83,7 +106,8 @@
     std::string_view authority = url.substr(colon + 3);
     authority = authority.substr(0, authority.find_first_of("/?#\\"));
     const std::size_t at = authority.rfind('@');
-    return HostOf(at == std::string_view::npos ? authority : authority.substr(at + 1));
+    const int schemePort = scheme == "https" ? 443 : 80;
+    return SiteOf(at == std::string_view::npos ? authority : authority.substr(at + 1), schemePort);
 }
 
 // The name between the brackets; nothing for other lines and for addresses, which hold colons.
@@ -94,19 +118,42 @@
     return name;
 }
 
-bool EntryCovers(std::string_view line, const std::string& host) {
+// What stands before the "=": a host, a "*." name or an address, in small letters and with its
+// brackets if it has them, and the port if the entry is held to one.
+struct Entry {
+    std::string host;
+    std::optional<int> port;
+};
+
+// entry = ( "[" address "]" / name ) [ ":" port ] / address
+// An address without brackets has more than one colon, and none of them starts a port.
+// Nothing for an entry whose port is empty or no number.
+std::optional<Entry> ParsedEntry(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    const bool namesPort = colon != std::string_view::npos &&
+                           (text.starts_with('[') ? text.substr(0, colon).ends_with(']')
+                                                  : text.find(':') == colon);
+    if (!namesPort) return Entry{Folded(text), std::nullopt};
+    const std::optional<int> port = PortNumber(text.substr(colon + 1));
+    if (!port) return std::nullopt;
+    return Entry{Folded(text.substr(0, colon)), port};
+}
+
+bool EntryCovers(std::string_view line, const Site& site) {
     const std::size_t equals = std::min(line.find('='), line.size());
     if (equals < line.size() && Trimmed(line.substr(equals + 1)) == "0") return false;
-    std::string entry = Folded(Trimmed(line.substr(0, equals)));
-    if (entry.starts_with("*.")) {
-        const std::string_view suffix = std::string_view(entry).substr(1);
-        return host.size() > suffix.size() && host.ends_with(suffix);
+    std::optional<Entry> entry = ParsedEntry(Trimmed(line.substr(0, equals)));
+    if (!entry || entry->port.value_or(site.port) != site.port) return false;
+    std::string& name = entry->host;
+    if (name.starts_with("*.")) {
+        const std::string_view suffix = std::string_view(name).substr(1);
+        return site.host.size() > suffix.size() && site.host.ends_with(suffix);
     }
-    if (entry.starts_with('[') && entry.ends_with(']')) entry = entry.substr(1, entry.size() - 2);
-    return !entry.empty() && entry == host;
+    if (name.starts_with('[') && name.ends_with(']')) name = name.substr(1, name.size() - 2);
+    return !name.empty() && name == site.host;
 }
 
-bool IsTrusted(std::istream& list, const std::string& host) {
+bool IsTrusted(std::istream& list, const Site& site) {
     bool isInSection = false;
     for (std::string text; std::getline(list, text);) {
         std::string_view line = text;
@@ -115,7 +162,7 @@
         if (line.empty() || line.front() == ';') continue;
         if (const auto section = SectionName(line))
             isInSection = Folded(*section) == kSection;
-        else if (isInSection && EntryCovers(line, host))
+        else if (isInSection && EntryCovers(line, site))
             return true;
     }
     return false;
@@ -129,10 +176,10 @@
 
 int Answer(const char* url) {
     if (!url) return kInvalidArgument;
-    const std::optional<std::string> host = HostOfUrl(url);
-    if (!host) return kInvalidArgument;
+    const std::optional<Site> site = SiteOfUrl(url);
+    if (!site) return kInvalidArgument;
     std::ifstream list(ListBesideThisLibrary());
-    return IsTrusted(list, *host) ? kNotProtected : kProtected;
+    return IsTrusted(list, *site) ? kNotProtected : kProtected;
 }
 
 } // namespace
